Currency variants lose digits when they are converted. A CY value is a 64-bit count of ten-thousandths, but its text stops at 15 significant digits, a large amount can round to the wrong whole number in AsInt, and plain decimal text converted to CY can miss the written amount or be refused near the ends of the range. Amounts read from a server should survive exactly: CY to text keeps every digit, AsInt rounds the true amount with ties to even, and plain decimal text becomes the nearest count across the full 64-bit range. Text outside that range still raises EConvertError.

A CY variant holds an int64_t count of 1/10000, so it can need 19 significant digits. The conversions here take it through AsDouble, and a double carries only 15 to 17 significant digits. Small amounts come through unharmed, which makes the fault easy to miss. Large amounts are altered without any error.

AsText is the plainest case. VT_CY shares a branch with VT_R4, VT_R8 and VT_DATE, and that branch prints AsDouble() with "%.15g". For a count of 12345678901234567, the amount is 1234567890123.4567, but the present text is "1234567890123.46". The last two decimals are gone. At the top of the range all four decimals disappear, because the whole part alone takes 15 digits.

AsInt has the same weakness in its default branch, which rounds AsDouble(). Take the count 99999999999994999, that is 9999999999999.4999. Doubles of that size are 1/512 apart, so the nearest one is 9999999999999.5. The tie then goes to the even neighbour and AsInt returns 10000000000000. The true amount lies below the half, so the right answer is 9999999999999.

Text to CY fails in the opposite direction. ChangeType parses the string to the double d and then rounds d * 10000.0. For "1234567890123.4567" that product lies above 2^53, where doubles are two apart, so the odd count 12345678901234567 cannot come out at all. In addition, the ±9.2e18 bound is below the int64_t limit. The text "922337203685477.5807" names the largest valid currency value, yet it raises EConvertError today.

More digits in the format would not cure this. With "%.19g" the text would show the digits of the rounded double, not those of the count, and ordinary amounts such as 0.1 would pick up noise. The count is already an exact integer, so I work on it directly. CurrencyText prints the quotient by 10000 and then the four-digit remainder without trailing zeros. CurrencyToInt rounds using the same quotient and remainder.

Trimming the zeros matters for compatibility. "%.15g" prints the count 15000 as "1.5" and 20000 as "2", and CurrencyText gives the same texts. For every count of at most 15 digits the old output was already the exact decimal, so those texts stay as they are. Only longer amounts read differently, and they gain the digits that were missing. The program shows item properties through AsText, so a large currency property would appear there in full.

For parsing, ParseCurrency reads optional leading whitespace, a sign, digits with an optional point, and trailing spaces or tabs. It builds the count digit by digit in a uint64_t. If the text has any other form, it returns false and ChangeType continues to AsDouble as before. Exponent notation such as "1.5e3" therefore still converts, still through a double and still under the ±9.2e18 bound. Malformed text still fails in the same place. I prefer this to refusing forms that callers may already pass.

Text may carry more than four decimals, so a rounding rule is needed. RangeChecked rounds ties to even in the default mode, and I keep that rule but apply it to the written digits. The fifth decimal decides, and a non-zero digit after it breaks a tie upwards in magnitude. A few such texts may now land one count away from today's result, where the product d * 10000.0 fell on the wrong side of a half. That follows from converting to the nearest count, and it is a difference callers could see.

The range limits need care at both ends. The magnitude may reach INT64_MAX for a positive amount and one more for a negative one, so the limit depends on the sign. Each digit is tested against the limit before the multiplication, and the final rounding step tests it again, so the uint64_t never wraps. CurrencyText also takes its magnitude unsigned, because negating the lowest int64_t would overflow. Text beyond the limits raises EConvertError naming types 8 and 6. A number too large even for a double probably names type 5 as its target today, so that message changes while the exception type stays the same.

The decimal point is always '.' on the new path. snprintf follows the C locale, so under a locale with a decimal comma the old currency text would have used the comma. The date-time header already fixes "." as the decimal separator for the whole system, so I see this as consistent with it. I expect no visible effect, since the program probably keeps the default locale.

The other conversions can stay on the double. Numeric sources such as R8 still reach CY through d * 10000.0, because an R8 has no further digits to save, and an I4 times 10000 is well within 2^53. CY to I4 and the smaller integer types is also safe, because counts in those ranges convert to double exactly and a fraction of .4999 stays clear of .5. The comments at the top of the file and above AsInt and AsText describe currency as passing through AsDouble or 15 digits, so they have to change too.

A test should pin the round trip from CY to BSTR and back for 12345678901234567, for INT64_MAX and for the lowest int64_t, whose text is "-922337203685477.5808". It should check that "922337203685477.5808" raises EConvertError, that the count 99999999999994999 gives 9999999999999 from AsInt, and that 25000 gives 2 while 35000 gives 4. For the compatible side, 12345 should still read "1.2345", -5000 should read "-0.5", and "1.5e3" should still become 15000000. The text "0.00015" should give 2 and "0.00025" should also give 2, which fixes the tie rule.

@@ -2,7 +2,9 @@
  * Implements the non-virtual parts of the OPC client interface: texts for result codes, the
  * EOleSysError built from them, conversions between the variant types of the client's subset, the
  * current file time, and a process-wide registry of server factories keyed by host and ProgID.
- * Conversions funnel through AsDouble, with RangeChecked guarding each narrowing, and any failure
+ * Conversions funnel through AsDouble, with RangeChecked guarding each narrowing, except that
+ * currency to text or AsInt, and plain decimal text to currency, work on the 64-bit count itself,
+ * since a double cannot hold all of its digits. Any failure
  * raises EConvertError through CannotConvert. The registry is a static vector guarded by one
  * static mutex; CreateServerObject copies the matching factory under the lock and calls it after
  * releasing it, so a factory may itself use the registry without deadlock.
@@ -109,6 +111,74 @@
   return int64_t(r);
 }
 
+// The exact decimal text of a count of ten-thousandths, without trailing zeros: 12345 gives
+// "1.2345", 15000 gives "1.5" and 20000 gives "2".
+std::string CurrencyText(int64_t cy) {
+  // Unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t mag = cy < 0 ? 0 - uint64_t(cy) : uint64_t(cy);
+  std::string s = (cy < 0 ? "-" : "") + std::to_string(mag / 10000);
+  if (const unsigned frac = unsigned(mag % 10000)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%.4u", frac);
+    s += buf;
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  return s;
+}
+
+// The whole number nearest to a currency amount, ties to even as in RangeChecked.
+int64_t CurrencyToInt(int64_t cy) {
+  int64_t whole = cy / 10000;
+  const int64_t rest = cy < 0 ? -(cy % 10000) : cy % 10000;
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += cy < 0 ? -1 : 1;
+  return whole;
+}
+
+// Reads plain decimal text ("-12.5", ".5", "7 ") into the nearest count of ten-thousandths, ties to
+// even. False for any other form, such as one with an exponent; an amount outside the 64-bit
+// count raises EConvertError.
+bool ParseCurrency(const std::string& s, int64_t& cy) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  const bool neg = s[i] == '-';
+  if (neg || s[i] == '+') ++i;
+  const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t mag = 0;
+  bool any = false, fits = true;
+  const auto isDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const auto push = [&](unsigned digit) {
+    if (mag > (limit - digit) / 10)
+      fits = false;
+    else
+      mag = mag * 10 + digit;
+  };
+  for (; isDigit(); ++i, any = true) push(unsigned(s[i] - '0'));
+  // The fifth decimal decides the rounding; a non-zero digit after it breaks a tie.
+  size_t places = 0;
+  unsigned fifth = 0;
+  bool beyond = false;
+  if (i < s.size() && s[i] == '.')
+    for (++i; isDigit(); ++i, ++places, any = true) {
+      const unsigned digit = unsigned(s[i] - '0');
+      if (places < 4)
+        push(digit);
+      else if (places == 4)
+        fifth = digit;
+      else if (digit != 0)
+        beyond = true;
+    }
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (!any || i != s.size()) return false;
+  for (; places < 4; ++places) push(0);
+  if (fifth > 5 || (fifth == 5 && (beyond || mag % 2 != 0))) {
+    if (mag == limit) fits = false;
+    ++mag;
+  }
+  if (!fits) CannotConvert(VT_BSTR, VT_CY);
+  cy = int64_t(neg ? 0 - mag : mag);
+  return true;
+}
+
 }  // namespace
 
 // CY is scaled from its count of ten-thousandths, so 12345 becomes 1.2345; BOOL keeps the -1/0
@@ -129,8 +199,9 @@
   }
 }
 
-// Small integer types return exactly; all others go through AsDouble and rounding, so R8 2.5 gives
-// 2 and text "7" gives 7. The ±9.2e18 bound keeps the cast to int64_t in range.
+// Small integer types return exactly, and currency rounds on its own count; all others go through
+// AsDouble and rounding, so R8 2.5 gives 2 and text "7" gives 7. The ±9.2e18 bound keeps the cast
+// to int64_t in range.
 int64_t Variant::AsInt() const {
   switch (vt) {
     case VT_I2: return i2;
@@ -138,13 +209,14 @@
     case VT_UI1: return ui1;
     case VT_UI2: return ui2;
     case VT_BOOL: return boolVal ? -1 : 0;
+    case VT_CY: return CurrencyToInt(cy);
     default: return RangeChecked(AsDouble(), -9.2e18, 9.2e18, vt, VT_I4);
   }
 }
 
-// Integers print in decimal; floating, currency and date types print with up to 15 significant
-// digits, so R8 0.1 reads "0.1" and CY 12345 reads "1.2345"; a date prints as its day count, not
-// as calendar text.
+// Integers print in decimal and currency with all its digits, so CY 12345 reads "1.2345"; floating
+// and date types print with up to 15 significant digits, so R8 0.1 reads "0.1"; a date prints as
+// its day count, not as calendar text.
 std::string Variant::AsText() const {
   switch (vt) {
     case VT_BSTR: return str;
@@ -154,9 +226,9 @@
     case VT_I4:
     case VT_UI1:
     case VT_UI2: return std::to_string(AsInt());
+    case VT_CY: return CurrencyText(cy);
     case VT_R4:
     case VT_R8:
-    case VT_CY:
     case VT_DATE: {
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.15g", AsDouble());
@@ -200,6 +272,11 @@
     if (vante::SameText(v.str, "true")) return Variant::Bool(true);
     if (vante::SameText(v.str, "false")) return Variant::Bool(false);
   }
+  // Plain decimal text keeps every digit; other forms, such as "1.5e3", go through the double.
+  if (v.vt == VT_BSTR && to == VT_CY) {
+    int64_t cy = 0;
+    if (ParseCurrency(v.str, cy)) return Variant::Cy(cy);
+  }
   const double d = v.AsDouble();
   switch (to) {
     case VT_I2: return Variant::I2(int16_t(RangeChecked(d, -32768, 32767, v.vt, to)));
@@ -212,7 +289,8 @@
       return Variant::R4(float(d));
     case VT_R8: return Variant::R8(d);
     case VT_DATE: return Variant::Date(d);
-    // Currency is stored in ten-thousandths, so R8 1.5 becomes 15000.
+    // Currency is stored in ten-thousandths, so R8 1.5 becomes 15000; plain decimal text has
+    // already returned above.
     case VT_CY: return Variant::Cy(RangeChecked(d * 10000.0, -9.2e18, 9.2e18, v.vt, to));
     // Any non-zero number, such as 0.001, is true.
     case VT_BOOL: return Variant::Bool(d != 0);
